An enemy that has nothing to draw, because its model gave it no render objects, counts as dead from the first frame even at full health. In a level with a second, ordinary enemy, killing that one wins the level while the undrawn enemy still lives. The state digest also marks the undrawn enemy as not alive, next to a health that says otherwise. Such an enemy should count as alive while it has health left, both in the win rule and in the digest. Enemies that do have render objects must be judged exactly as they are today.

The win rule lives in allEnemiesDead. It returns true when the enemy list is not empty and std::none_of finds no enemy whose isVisible() is true. The comment above it says the same: an enemy counts as dead once none of its render objects is visible. takeStateDigest uses the same test for the second field of each enemy's digest entry, next to attributes->health.

isVisible() answers whether any render object is shown, which is a question about drawing. It works as a sign of death only if the enemy had something visible that its death then hid. For an enemy with an empty renderObjects vector the answer is false from the start, so the condition "none of its render objects is visible" is true without anything having happened. The rule then reads "nothing to draw" as "dead".

This matters because of how the result is used. World asks allEnemiesDead only after at least one kill and while the level is not yet won, so a level whose single enemy is undrawn does not win by itself on the first frame. With two enemies that protection is gone: the first kill makes World ask, and the undrawn enemy is already counted as dead.

Take two enemies, each starting with health 100, where the first has one visible render object and the second has an empty renderObjects. The first is killed, so its health is 0 and its object is hidden. Under the present lines isVisible() is false for both, none_of returns true, the list is not empty, and allEnemiesDead returns true. The digest entry of the second enemy is {100, false}, which contradicts itself. Under the new lines the second enemy has nothing to draw, so its health decides: 100 is above 0, it is alive, and allEnemiesDead returns false. Its digest entry becomes {100, true}. Once its health reaches 0, the entry is {0, false} and allEnemiesDead returns true.

The obvious alternative is to drop visibility altogether and use health for every enemy. I decide against it because it changes the answer for ordinary enemies in cases I cannot rule out. An enemy can be hidden while it still has health, for example when die() is called directly, and today that counts as dead. An enemy with health 40 and its one render object hidden is dead under the present lines, and it stays dead under mine. A health-only rule would call it alive, and callers or tests that rely on the present answer would see a difference.

So I keep visibility as the sign wherever it carries information and use health only where it carries none. isAlive returns enemy.isVisible() when the enemy has render objects, and attributes->health > 0 otherwise. The comparison is strict, so health 0 is dead, and so is a negative value left by a hit larger than the remaining health.

Testing renderObjects.empty() alone would not be enough. GameObject allows null entries in that vector, so an enemy may hold a vector of size 1 whose only entry is null. It has nothing to draw either, and isVisible() is probably false for it, since a null entry cannot be shown. hasRenderObjects therefore looks for an entry that is not null with std::any_of. A vector that mixes null and real entries counts as having render objects and goes through isVisible() as before.

Both helpers go into an anonymous namespace near the top of the file, because allEnemiesDead and takeStateDigest both need isAlive and it has to be declared before either of them. Sharing one function also matters for correctness: if only the win rule changed, the digest could still record an enemy as not alive while the rule refuses the win because of that same enemy. The separate test for an empty list stays, since none_of is still true for an empty range. A level without enemies still gives false.

No new null guard comes with this. takeStateDigest already reads enemy.attributes->health for every enemy without a check, so the record is expected to exist. The win rule now reads it too, but only for an enemy without render objects. The SceneObject type appears in the helper only as a pointer compared with nullptr, so its forward declaration is sufficient and no include is needed.

A caller can notice two things, both limited to enemies with nothing to draw: allEnemiesDead can return false where it returned true, and the digest's alive flag can be true where it was false. The digest's fields and their order do not change. A demo recorded earlier in a level with such an enemy would probably report a difference at that flag, because the recorded value was wrong. Demos of levels whose enemies all have render objects are not affected by this.

One point still has to be checked outside these lines. The level can be won only if an undrawn enemy can actually lose its health. Enemy::takeDamage refuses further damage to a dead enemy, and if it recognises a dead enemy by visibility, an undrawn one would refuse every hit and keep its health. I expect it to look at health, but that should be confirmed, because otherwise such a level could no longer be won.

A test should pin down the mixed case: one enemy with a visible render object and one with an empty renderObjects, both at health 100. After the first is hidden, allEnemiesDead must be false and the second digest entry must say alive; after the second enemy's health is set to 0, the rule must be true and the flag false. The same case with a single null entry instead of an empty vector covers the other branch of hasRenderObjects. A hidden ordinary enemy with health left should still count as dead, so that nobody later simplifies isAlive to health alone without noticing the change.

@@ -18,6 +18,24 @@
 // only declares.
 Level::Level() = default;
 Level::~Level() = default;
+
+namespace {
+
+// Whether the enemy has anything to draw: its list of render objects may be empty, and entries of
+// it may be null.
+bool hasRenderObjects(const Enemy& enemy) {
+  return std::any_of(enemy.renderObjects.begin(), enemy.renderObjects.end(),
+                     [](const SceneObject* object) { return object != nullptr; });
+}
+
+// An enemy with render objects lives while any of them is visible. One without is not visible even
+// at full health, so there its health decides.
+bool isAlive(const Enemy& enemy) {
+  if (hasRenderObjects(enemy)) return enemy.isVisible();
+  return enemy.attributes->health > 0;
+}
+
+} // namespace
 
 // Runs only after prepareFirstFrame: the jump particles, the hit sparks and the player are
 // dereferenced without a null check.
@@ -53,11 +71,10 @@
 }
 
 bool allEnemiesDead(const Level& level) {
-  // none_of is true for an empty list, hence the separate test. An enemy counts as dead once none
-  // of its render objects is visible.
+  // none_of is true for an empty list, hence the separate test.
   return !level.enemies.empty() &&
          std::none_of(level.enemies.begin(), level.enemies.end(),
-                      [](const auto& enemy) { return enemy->isVisible(); });
+                      [](const auto& enemy) { return isAlive(*enemy); });
 }
 
 namespace {
@@ -88,7 +105,8 @@
     const Enemy& enemy = *level.enemies[i];
     // A single enemy is "the enemy"; with two they are "enemy 1" and "enemy 2".
     digest.bodies.push_back(digestOf(oneEnemy ? "the enemy" : "enemy " + std::to_string(i + 1), enemy));
-    digest.enemies.push_back({enemy.attributes->health, enemy.isVisible()});
+    // The same test of life as the win rule's, so that the two cannot disagree about an enemy.
+    digest.enemies.push_back({enemy.attributes->health, isAlive(enemy)});
   }
   for (const PhysicsObject* prop : level.movingProps) digest.bodies.push_back(digestOf(prop->name, *prop));
   digest.bodies.push_back(digestOf("the sword", *level.sword));
